The interruption tests repeat the same steps to start another command and then check what it sees. The copies have drifted: after the interruption is cleared, the later command is checked through the effect's abort poll but not through the host's own services. State this check once, and have each later command in these tests checked from both sides, with failures still pointing at the test's own line.

Both interruption tests need a second command, and they get one by declaring a string and calling `host.About(&about)`, whose text they never look at. What matters comes afterwards: whether `host.interruption()` and `Abort()` report the interruption in the new command. This sequence appears three times. Two of them check both values, but the one after `ClearInterruption()` checks only `Abort()` once `About` has run. Its `host.interruption()` check sits before `About`, so it says nothing about the command that follows.

I put the sequence into one fixture member, `NextCommandSees(err)`, which sends `About`, reads both values and compares them with `err`. The order of the two reads matters. `host.interruption()` has to come before `Abort()`, because a poll can itself trigger an interruption armed with `AbortAtPoll`, and because the present lines show that the services see the state without the effect polling first. The two full copies already read in that order, so I keep it and note the reason beside the read.

A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would carry the helper's line number. The second test calls the helper twice, so the reader could not tell which call failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the line in the test, and the message can give both observed codes along with the expected one. I leave the checks that directly follow `host.Interrupt()` alone. They poll first, concern the moment of the request and start no new command, so folding them in would change what they exercise.

Take the clean start in the first test, where `err` is `PF_Err_NONE`, which is 0. Today, if the services still saw `PF_Interrupt_CANCEL`, which is 517, while the effect's poll answered 0, the `host.interruption()` line would fail alone. With the helper, the single expectation fails and says that the services see 517, the effect 0, expected 0. Now take the command after `ClearInterruption()` with those same two values. The present lines pass, because only `Abort()` is compared there. The new lines fail, which is right, since the interruption has been cleared. With a correct host both values are 0 and the expectation holds.

The additional check follows from what the tests already require: the interruption reads as none just before `About`, and the next `Abort()` answers none. The number of `Abort()` calls in each test does not change, and the `polls()` expectation of 3 still comes before the next command in the first test. I ignore the result of `About`, as the present lines do, because what an interrupted command returns is a separate question. The explicit `host.interruption()` check right after `ClearInterruption()` stays, because it pins that clearing takes effect before another command starts.

@@ -16,6 +16,18 @@
   PF_ProgPtr ref = host.in_data().effect_ref;
   PF_Err Abort() { return inter.abort(ref); }
   PF_Err Progress() { return inter.progress(ref, 1, 2); }
+
+  // Sends another command, then compares with err what the host's own services and the
+  // effect's abort check see in it.
+  ::testing::AssertionResult NextCommandSees(PF_Err err) {
+    std::string about;
+    host.About(&about);
+    const PF_Err services = host.interruption();  // read first: a poll can itself interrupt
+    const PF_Err effect = Abort();
+    if (services == err && effect == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host's services see " << services
+                                         << ", the effect " << effect << ", expected " << err;
+  }
 };
 
 TEST_F(FaultsTest, FailsOnlyTheNthOperationCountedFromNow) {
@@ -44,11 +56,7 @@
   EXPECT_EQ(Abort(), PF_Interrupt_CANCEL);
   EXPECT_EQ(host.faults().polls(), 3u);
 
-  // The next command starts uninterrupted.
-  std::string about;
-  host.About(&about);
-  EXPECT_EQ(host.interruption(), PF_Err_NONE);
-  EXPECT_EQ(Abort(), PF_Err_NONE);
+  EXPECT_TRUE(NextCommandSees(PF_Err_NONE));  // the next command starts uninterrupted
 }
 
 // The user's interruption from outside the effect's calls: it reaches the command in progress
@@ -57,15 +65,12 @@
   host.Interrupt();
   EXPECT_EQ(Abort(), PF_Interrupt_CANCEL);
   EXPECT_EQ(host.interruption(), PF_Interrupt_CANCEL);
-  std::string about;
-  host.About(&about);  // a command started after the request sees it too
-  EXPECT_EQ(host.interruption(), PF_Interrupt_CANCEL);
-  EXPECT_EQ(Abort(), PF_Interrupt_CANCEL);
+  // A command started after the request sees it too.
+  EXPECT_TRUE(NextCommandSees(PF_Interrupt_CANCEL));
 
   host.ClearInterruption();
   EXPECT_EQ(host.interruption(), PF_Err_NONE);
-  host.About(&about);
-  EXPECT_EQ(Abort(), PF_Err_NONE);
+  EXPECT_TRUE(NextCommandSees(PF_Err_NONE));
   EXPECT_EQ(Progress(), PF_Err_NONE);
 }
 
